Clean up the surfaces of the round primitives. On a capsule, texture rows are spread by ring count, so the default one squeezes about a seventeenth of the image onto its whole straight wall; texture height should follow distance along the surface. Sphere and capsule poles carry zero-area triangles and slanted texture coordinates, and a capsule too short for a wall still gets a sliver band there. The last column of spheres, capsules and cylinders also misses the first by a rounding error. Meshes should close exactly and hold no such triangles; slightly lower vertex and triangle counts are fine. Sphere and cylinder texture heights, sizes and facing must stay.

The round shapes go through `Lathe`, which turns a bottom-to-top profile about the y axis. It treats each profile point alike: one row of `segments + 1` vertices, v taken from the row number, and two triangles per segment between neighbouring rows. That is right for a band of ordinary rows, but it goes wrong where the rows are unevenly spaced or where a row collapses to a point.

The most visible fault is the capsule's texture. With the default `capRings` of 8, each half has 9 rows, so the profile has 18 rows and 17 steps in v. The equators land at 8/17 and 9/17, about 0.471 and 0.529. The straight wall is one unit long for radius 0.5 and height 2, and it gets about 0.059 of the image. Each quarter circle is only about 0.785 long and gets about 0.471. The image is therefore stretched roughly ten times more along the wall than over the caps.

The second fault is at the poles. In the row at the south pole all vertices sit at practically the same place, so the triangle `a, a + row, a + 1` has no real area, and the same holds for the second triangle under the north pole. A default sphere has 24 * 16 * 2 = 768 triangles, of which 48 are of this kind. They also are not perfectly flat: `Math::Pi` is slightly larger than pi, so its sine is about -8.7e-8 and the south pole row has a tiny negative radius.

The pole's texture coordinates suffer from the same layout. The useful triangle at the south pole takes its pole corner from column j + 1, so its u equals that of one rim corner instead of lying between the two. Every triangle in that fan shears the image by half a segment, and the fan at the other pole shears it too.

The third fault is the seam. The last column is computed at an angle of 2 * `Math::Pi`, whose sine is about 1.7e-7 and not 0. At radius 0.5 the last column is therefore nearly 1e-7 away from the first in z. Drawing does not show this, but code that looks for shared edges has to weld with a tolerance. The program's slicing tests cut spheres and capsules as closed bodies, so a surface that closes exactly is worth having.

For v I let each `ProfilePoint` carry its own value. The obvious alternative is for `Lathe` to sum the distances between neighbouring rows. That would need no new member, but it would bring rounding into the sphere, whose values are exact fractions today, and it would measure chords where the arc length is already known. With explicit values the sphere still passes `float(i) / rings` and the cylinder passes 0 and 1, so neither changes in v. Only the capsule computes a split.

That split is simple arithmetic. A cap is `(Math::Pi / 2) * radius` long and the wall is `2 * half` long. For the default capsule this gives 0.785 out of a total of 2.571, so the equators move to about 0.306 and 0.694. The wall then gets about 0.389 of the image for its length of 1, and each cap gets 0.306 for 0.785, which is the same density. A capsule of radius 0 and height 0 would divide zero by zero, so I give it an even split instead of letting NaN into the uv.

For the poles I mark the row explicitly with a flag. Testing for a radius of zero looks tempting, but a sphere requested with radius 0 would then have each of its rows taken for a pole, with normals that are not unit length. A pole row holds one vertex per segment, placed exactly on the axis, with a vertical normal and u in the middle of its segment. `Lathe` emits a single triangle per segment beside such a row. A single shared pole vertex would be smaller still, but it could hold only one u for the whole fan.

Since rows now differ in length, the fixed stride no longer works, and `Lathe` has to remember where each row starts. The winding stays as it is: the south fan keeps the order pole, upper j, upper j + 1, which is the order of the second triangle today, and the north fan keeps the order of the first. Both therefore go on facing outwards.

For the seam I compute the directions round the circle once and use the starting angle again for the closing column. The other columns keep the same expression, so their directions are the same as now. The cap discs take their rims from the same function, so the cylinder's side and its ends meet in identical positions, at the closing column as well. The last rim vertex of a disc then duplicates the first, but I keep it because the triangle loop can go on using `j + 1`.

The short capsule needs its own step. `Capsule(0.5f, 0.4f)` clamps `half` to 0, and both halves then contribute an equator row at height zero. The cosine of `Math::Pi / 2` is about -4.4e-8, so the lower equator even lies slightly above the upper one, and the 48 slivers between them face inwards. When `half` is 0 I drop the lower equator row and let the upper one serve both halves. This mesh goes from 816 triangles to 720, and its remaining equator has v = 0.5.

I leave the heights of the remaining rows alone on purpose. Replacing the tiny cosine at the equator with an exact 0 would be tidy, but there are cuts through the sphere's equator and at the capsule's upper equator, and a vertex lying exactly on the cutting plane is probably a different case for the slicer. The fix does not need it, so it is not worth the risk.

What callers can notice is limited. A default sphere goes from 425 vertices and 768 triangles to 423 and 720, and the bench's 48 by 40 sphere goes from 3840 triangles to 3744. The cylinder keeps its counts. The function signatures and the overall sizes stay. Any code that assumes a fixed row stride in a sphere would break, which I think is unlikely but should still be checked by a search, together with any test that pins these counts.

Tests should pin the properties rather than the layout. For a default sphere and capsule, and for the short capsule, each triangle should have a clearly positive area and its cross product should agree with the vertex normals. The vertices at u = 0 and u = 1 of a row should compare equal without a tolerance. On the default capsule, the change in v divided by the length should match between wall and caps within a small tolerance. The sphere's v should still be `i / rings`, and the bounds of the short capsule should still be one unit high.

@@ -3,8 +3,10 @@
  * keeps one shared copy of each. A shape function fills a Builder and ends with Finish, which
  * moves the arrays into a new Mesh owned by the caller. Round shapes first describe a
  * bottom-to-top profile that Lathe sweeps about the y axis; the cylinder adds discs to close its
- * ends. Shared builds a shape with its default arguments on first request and lends out the same
- * mesh afterwards, while Parse turns a name into the type Shared takes.
+ * ends. Every sweep takes its directions from Circle, so the seam closes without a gap, and a
+ * profile that starts or ends on the axis says so with a Pole, which becomes a fan of triangles.
+ * Shared builds a shape with its default arguments on first request and lends out the same mesh
+ * afterwards, while Parse turns a name into the type Shared takes.
  */
 #include "engine/mesh/PrimitiveMesh.h"
 
@@ -53,38 +55,72 @@
 };
 
 // A point of a profile turned about the y axis: distance from the axis,
-// height, and the profile's outward normal (radial part, vertical part).
+// height, the profile's outward normal (radial part, vertical part), and the
+// texture's v there. A pole lies on the axis and has no ring of its own.
 struct ProfilePoint {
     float radius, y;
     glm::vec2 normal;
+    float v;
+    bool pole = false;
 };
 
-// Turns a profile (bottom to top) about the y axis.
+// The end of a profile on the axis, facing up (+1) or down (-1). The radius is set to 0 here
+// because the sine of Math::Pi is not quite 0.
+ProfilePoint Pole(float y, float facing, float v) {
+    return {0, y, {0, facing}, v, true};
+}
+
+// The directions (x, z) of the columns of a turned shape, segments + 1 of them. The last one is
+// computed from the starting angle again, not from a full turn, so it equals the first exactly.
+std::vector<glm::vec2> Circle(int segments) {
+    std::vector<glm::vec2> directions;
+    for (int j = 0; j <= segments; ++j) {
+        int column = j < segments ? j : 0;
+        float angle = 2 * Math::Pi * column / segments;
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
+
+// Turns a profile (bottom to top) about the y axis. Poles belong at its ends only.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-    // Indices are offset by what the builder already holds, so a lathe can follow other geometry.
-    int first = static_cast<int>(b.vertices.size());
-    for (size_t i = 0; i < profile.size(); ++i) {
-        const auto& p = profile[i];
+    const std::vector<glm::vec2> circle = Circle(segments);
+    // Where each row starts in the builder. Rows differ in length, and a lathe can follow other
+    // geometry, so the starts are noted instead of computed.
+    std::vector<int> rows;
+    for (const auto& p : profile) {
+        rows.push_back(static_cast<int>(b.vertices.size()));
+        if (p.pole) {
+            // One vertex per segment, all in the same place: each is the tip of one triangle and
+            // takes the u half way between that triangle's other two corners.
+            for (int j = 0; j < segments; ++j)
+                b.Add({0, p.y, 0}, {0, p.normal.y, 0}, {(j + 0.5f) / segments, p.v});
+            continue;
+        }
         // Runs to segments inclusive: the last column returns to the starting angle but carries u
         // = 1 instead of 0, so the texture does not run backwards across the seam.
         for (int j = 0; j <= segments; ++j) {
-            float angle = 2 * Math::Pi * j / segments;
-            glm::vec3 radial(std::cos(angle), 0, std::sin(angle));
+            glm::vec3 radial(circle[j].x, 0, circle[j].y);
             glm::vec3 normal = glm::normalize(radial * p.normal.x + glm::vec3(0, p.normal.y, 0));
-            // v follows the row number, not the height, and the division needs a profile of at
-            // least two points.
-            b.Add(radial * p.radius + glm::vec3(0, p.y, 0), normal, {float(j) / segments, float(i) / (profile.size() - 1)});
-        }
-    }
-    int row = segments + 1;
+            b.Add(radial * p.radius + glm::vec3(0, p.y, 0), normal, {float(j) / segments, p.v});
+        }
+    }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        bool fromPole = profile[i].pole, toPole = profile[i + 1].pole;
+        // Two poles in a row enclose nothing.
+        if (fromPole && toPole) continue;
         for (int j = 0; j < segments; ++j) {
-            // With 4 segments a row holds 5 vertices, so i = 1, j = 2 gives first + 7, and the
-            // vertex above it is first + 12. Going up before going round makes the faces point
-            // outwards, which is why the profile must run bottom to top.
-            int a = first + int(i) * row + j;
-            b.Triangle(a, a + row, a + 1);
-            b.Triangle(a + 1, a + row, a + row + 1);
+            // Going up before going round makes the faces point outwards, which is why the
+            // profile must run bottom to top.
+            int low = rows[i] + j, high = rows[i + 1] + j;
+            if (fromPole) {
+                b.Triangle(low, high, high + 1);
+            } else if (toPole) {
+                b.Triangle(low, high, low + 1);
+            } else {
+                b.Triangle(low, high, low + 1);
+                b.Triangle(low + 1, high, high + 1);
+            }
         }
     }
 }
@@ -96,11 +132,9 @@
     glm::vec3 normal(0, facing, 0);
     int centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
     int first = static_cast<int>(b.vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        float angle = 2 * Math::Pi * j / segments;
-        float c = std::cos(angle), s = std::sin(angle);
-        b.Add({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
+    // The same directions as the lathed side, so the two meet in identical positions.
+    for (const auto& d : Circle(segments))
+        b.Add({radius * d.x, y, radius * d.y}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     for (int j = 0; j < segments; ++j) {
         // Increasing angle runs from +x towards +z, which seen from above is clockwise, so the
         // upward disc takes its rim vertices in reverse.
@@ -109,15 +143,23 @@
     }
 }
 
-// A quarter circle of a sphere, pole to equator (or back); pole is +1 on top, -1 below.
-void Hemisphere(std::vector<ProfilePoint>& profile, float radius, float centreY, float pole, int rings, bool fromPole) {
+// A quarter circle of a sphere, pole to equator (or back); pole is +1 on top, -1 below. The
+// texture's v runs evenly along the arc between the values given for its two ends.
+void Hemisphere(std::vector<ProfilePoint>& profile, float radius, float centreY, float pole, int rings, bool fromPole,
+                float vPole, float vEquator) {
     for (int i = 0; i <= rings; ++i) {
         // Walking backwards lets an upper half start at the equator and still climb, as Lathe
         // needs.
         float t = fromPole ? float(i) / rings : 1 - float(i) / rings;
+        if (t == 0) {
+            profile.push_back(Pole(centreY + radius * pole, pole, vPole));
+            continue;
+        }
         float angle = (Math::Pi / 2) * t;  // 0 at the pole, pi/2 at the equator
         float r = std::sin(angle), y = std::cos(angle) * pole;
-        profile.push_back({radius * r, centreY + radius * y, {r, y}});
+        // Equal steps of the angle are equal steps along the arc, so v is linear in t.
+        float v = vPole + (vEquator - vPole) * t;
+        profile.push_back({radius * r, centreY + radius * y, {r, y}, v});
     }
 }
 
@@ -153,13 +195,16 @@
 
 std::unique_ptr<Mesh> PrimitiveMesh::Sphere(float radius, int segments, int rings) {
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= rings; ++i) {
+    profile.push_back(Pole(-radius, -1, 0));
+    // The rings between the poles; they are evenly spaced along the arc, and so is v.
+    for (int i = 1; i < rings; ++i) {
         float angle = Math::Pi * (1 - float(i) / rings);  // from the south pole up
         float r = std::sin(angle), y = std::cos(angle);
         // On a sphere about the origin the normal is the position divided by the radius, so {r, y}
         // serves for both.
-        profile.push_back({radius * r, radius * y, {r, y}});
-    }
+        profile.push_back({radius * r, radius * y, {r, y}, float(i) / rings});
+    }
+    profile.push_back(Pole(radius, 1, 1));
     Builder b;
     Lathe(b, profile, segments);
     return b.Finish("Sphere");
@@ -169,11 +214,21 @@
     // Half the length of the straight part. A height below twice the radius clamps it to 0,
     // leaving a sphere that is taller than asked.
     float half = std::max(height * 0.5f - radius, 0.0f);
+    // Each part gets the share of v that its length has in the whole profile, so the texture is
+    // stretched alike on the caps and the wall. Radius 0.5 and height 2 give each cap about 0.31
+    // and the wall about 0.39.
+    float capLength = (Math::Pi / 2) * radius;
+    float length = 2 * capLength + 2 * half;
+    // Without any length there is nothing to share out; half each keeps v a number.
+    float capShare = length > 0 ? capLength / length : 0.5f;
     std::vector<ProfilePoint> profile;
-    Hemisphere(profile, radius, -half, -1, capRings, true);
+    Hemisphere(profile, radius, -half, -1, capRings, true, 0, capShare);
+    // Without a straight part both halves end in the same equator. One row of it is enough: a
+    // second would leave a band of slivers between them.
+    if (half == 0) profile.pop_back();
     // No wall is built explicitly: Lathe joins the lower equator row to the upper one. Radius 0.5
     // and height 2 give rows from -1 to -0.5, then from 0.5 to 1.
-    Hemisphere(profile, radius, half, 1, capRings, false);
+    Hemisphere(profile, radius, half, 1, capRings, false, 1, 1 - capShare);
     Builder b;
     Lathe(b, profile, segments);
     return b.Finish("Capsule");
@@ -183,7 +238,8 @@
     float half = height * 0.5f;
     Builder b;
     // Both normals are purely radial, so the side is shaded without any tilt towards the ends.
-    Lathe(b, {{radius, -half, {1, 0}}, {radius, half, {1, 0}}}, segments);
+    // The texture covers the side once, from v = 0 at the bottom to 1 at the top.
+    Lathe(b, {{radius, -half, {1, 0}, 0}, {radius, half, {1, 0}, 1}}, segments);
     Cap(b, radius, half, 1, segments);
     Cap(b, radius, -half, -1, segments);
     return b.Finish("Cylinder");
